When environment-mapped bumps are off, the sea is drawn only as the tiles around the camera. It ends 1.5 tile widths away, so a level with a long view shows a hard edge where the water stops. The bump-mapped surface already has a far ring out to the horizon.

Let a level's script ask for a ring on the plain surface too, by setting the global PLAIN_RING to the distance it should reach in world units, up to the 50000 of the existing ring. Levels that leave it unset must look as they do now, and no ring is wanted under water.

The gap shows in how `Render` picks its path. With `embm` set it calls `RenderBumpPasses`, which receives `lowest`. Otherwise it calls `RenderPlainPass`, which receives only the tiles and whose own comment says that there is no far ring. The tiles end at `kFarRingInner`, 1.5 tile widths from the camera, and the plain path draws no sea beyond that.

How visible this is depends on the level. The cell size is the world scale times 64 divided by the grid size, so a grid size of 32 and a world scale of 300 give cells of 600 units. The expression in `DrawFarRing` then puts the edge at 1.5 times 31 times 600, which is 27900 units. Fog that ends nearer than that probably hides the edge. A smaller world scale or a longer fog range brings it into view.

I don't want to switch the ring on for every level. It changes the picture and the triangle count that `Render` returns, and some levels may have been built around a sea that ends. The water already takes its tuning from script globals, such as the `FFB` factor of the fog colour, and a missing global reads 0. A global named `PLAIN_RING` fits that habit, and 0 naturally means no ring.

I make the value a distance rather than a switch, because a level with close fog has no use for a ring out to 50000 units. The value is capped at `kFarRingReach`, so a script can't ask for more than the bump-mapped ring covers. If the value doesn't exceed the tiles' edge there is nothing to fill, and the function returns 0 without drawing. The comparison is written so that a value that is not a number also draws nothing, and an inner distance that is not positive is refused as well.

Calling `DrawFarRing` from the plain path would be the shortest solution, but its shape suits the bump passes better. It builds four sides of two triangles each, with vertices only at the inner and outer corners. Lighting is worked out per vertex, so the sun's highlight would be interpolated across tens of thousands of units. Bumps help to disguise that, whereas a plain texture doesn't. Fog computed per vertex would suffer in the same way.

So the plain ring is cut into four bands outwards and eight segments along each side. The band edges follow the square of the band's share, which makes the bands nearest the tiles the narrowest. That needs no division by the inner distance. Every band edge uses the same fractions of its radius, so the vertices of neighbouring bands meet and no cracks open between them.

Both rings need the same geometry, so I move the side building out of `DrawFarRing` into `addRingSide`, with the rotation in `turnedToSide`. The bump-mapped ring asks for one segment and one band. Its fractions are then exactly -1 and 1, so the quad corners are the ones `DrawFarRing` computes today, in the same order. The rotation still takes (x, z) to (z, -x), so the winding holds on all four sides. The positions, normals, colour and texture coordinates come from the same expressions.

The finer ring has up to 256 triangles, so building and lighting sides behind the camera would be wasteful. Each side gets a box test against the scene's frustum first. The box comes from two opposite corners of the unturned side, rotated and then sorted per axis. If no side passes, no draw call is made. I leave the bump-mapped ring without this test, because its triangle count should not change.

Take `PLAIN_RING` at 40000 with the edge at 27900. Today nothing on the plain path reads that value, and the count is whatever `RenderPlainPass` returns plus any foam. With the new code the bands end at 28656.25, 30925, 34706.25 and 40000. Each side in view adds 64 triangles to the count, so one visible side adds 64 and all four would add 256.

Other values show the limits. At 20000 the reach is inside the 27900 edge, so nothing is added. At 80000 the reach becomes 50000. With the global missing it reads 0, which also fails the comparison, so the count and the draw calls stay as they are for existing levels.

The ring has to come after the tiles. `RenderPlainPass` switches depth writes on and its texture blends by alpha. If the ring went first, a wave standing in front of it would blend over water already drawn and look denser. With the tiles first, the depth test should reject the hidden part of the ring. It also means that the ring can reuse the states the plain pass has just set, so `RenderPlainPass` keeps its signature and `Render`, which already holds `lowest`, makes the call.

Foam still follows the ring. `DrawPrimitiveUP` leaves stream 0 unset, so the foam's draw has to bind the vertex buffer again. The bump passes already mix ring and tile draws, so `DrawTiles` probably does this on each call, but it is worth checking. Under water the ring is skipped: the fog is pushed out there and the surface is seen from below, and a flat sheet to the horizon is not wanted.

Some comments change with this. The one above `RenderPlainPass` would be false once a ring can follow it, and the one on the vertex buffer copy names `DrawFarRing` as the only user of the returned height. The opening comment of the file should also say that the plain surface has its ring only on request.

A test should run the plain path with the global missing and expect the triangle count and draw calls of today. It should then set a reach beyond the tiles and expect one extra triangle-list draw, with 64 triangles for each side in view and its farthest vertices at the requested distance along the axis. A reach at or below the edge, one above 50000 and a camera under water cover the remaining branches. For the bump-mapped ring, the 24 vertices should be compared with the present ones, since that code now goes through the shared builder.

@@ -1,6 +1,6 @@
 // The water's surface on screen: the tiles around the camera and the far ring, drawn in three
 // bump-mapped passes over the off-screen images, or in one plain pass without them, with the
-// foam on top.
+// foam on top. The plain pass has its far ring only when the level's script asks for one.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +24,15 @@
 constexpr float kSurfaceHeightFactor = 0.02f;
 constexpr float kUnderWaterFogPush = 1000.0f;
 constexpr float kFarRingReach = 50000.0f;
+// The script global that asks for a ring around the plain surface: how far it reaches from the
+// camera, in world units, kFarRingReach at most.
+constexpr const char* kPlainRingGlobal = "PLAIN_RING";
+constexpr int kRingSides = 4;
+constexpr int kRingQuadVertices = 6;
+// The plain ring has no bumps to hide light worked out at a few distant corners, so it is cut
+// finer than the bump-mapped one.
+constexpr int kPlainRingBands = 4;
+constexpr int kPlainRingSegments = 8;  // along each side of a band
 // The three by three tiles end 1.5 widths from the camera, so the ring begins right at their edge.
 constexpr float kFarRingInner = 1.5f;  // tile widths
 constexpr float kBumpFramesPerSecond = 26.0f;
@@ -117,6 +126,77 @@
   m._33 = 1.0f;
   m._44 = 1.0f;
   return m;
+}
+
+// A point of a far ring, relative to the camera.
+struct RingPoint {
+  float x, z;
+};
+
+// Each turn takes (x, z) to (z, -x), so the corner (-inner, inner) moves to (inner, inner) and
+// then to (inner, -inner). A rotation keeps the winding, which a mirror would flip.
+RingPoint turnedToSide(RingPoint p, int side) {
+  for (int turn = 0; turn < side; ++turn) p = RingPoint{p.z, -p.x};
+  return p;
+}
+
+// Writes one side of a flat square ring around the camera, the trapezoid between the squares at
+// inner and outer, as two triangles a segment that wind as the surface's do. Returns the end of
+// what it wrote.
+WaterVertex* addRingSide(WaterVertex* out, const Vec3& camera, float y, int side, float inner, float outer,
+                         int segments) {
+  static constexpr int kCorners[kRingQuadVertices] = {0, 1, 2, 0, 2, 3};
+  for (int segment = 0; segment < segments; ++segment) {
+    // Fractions of the radius, from -1 to 1: rings that share a radius share its vertices too.
+    float left = 2.0f * segment / segments - 1.0f;
+    float right = 2.0f * (segment + 1) / segments - 1.0f;
+    const RingPoint quad[4] = {
+        {left * inner, inner}, {right * inner, inner}, {right * outer, outer}, {left * outer, outer}};
+    for (int corner : kCorners) {
+      RingPoint p = turnedToSide(quad[corner], side);
+      float wx = camera.x + p.x, wz = camera.z + p.z;
+      // Texture coordinates come from the world position, so the ripples stay in place while the
+      // ring travels with the camera.
+      *out++ = WaterVertex{wx, y, wz, 0.0f, 1.0f, 0.0f, 0xFFFFFFFF, wx * kUvScale, wz * kUvScale};
+    }
+  }
+  return out;
+}
+
+bool ringSideVisible(qorScene* scene, const Vec3& camera, float y, int side, float inner, float outer) {
+  // Two opposite corners of the side's box; a turn can swap which of them is the smaller.
+  RingPoint a = turnedToSide(RingPoint{-outer, inner}, side);
+  RingPoint b = turnedToSide(RingPoint{outer, outer}, side);
+  Vec3 boxMin(camera.x + std::min(a.x, b.x), y, camera.z + std::min(a.z, b.z));
+  Vec3 boxMax(camera.x + std::max(a.x, b.x), y, camera.z + std::max(a.z, b.z));
+  return scene->GetFrustum()->TestBox(boxMin, boxMax) != CFrustum::kOutside;
+}
+
+// Draws the ring the script asked for around the plain surface, with the states that are set.
+// Returns the triangles drawn: 0 when the reach does not pass the tiles' edge at inner.
+int32_t drawPlainRing(IDirect3DDevice8* device, qorScene* scene, float inner, float y) {
+  float reach = std::min(scene->GetScriptGlobal(kPlainRingGlobal), kFarRingReach);
+  // Written so that a reach that is no number draws nothing either.
+  if (!(inner > 0.0f && reach > inner)) return 0;
+  const Vec3& camera = scene->GetCameraPosition();
+  WaterVertex ring[kRingSides * kPlainRingBands * kPlainRingSegments * kRingQuadVertices];
+  WaterVertex* end = ring;
+  for (int side = 0; side < kRingSides; ++side) {
+    if (!ringSideVisible(scene, camera, y, side, inner, reach)) continue;
+    float from = inner;
+    for (int band = 1; band <= kPlainRingBands; ++band) {
+      // Squared, so the bands nearest the tiles are the narrowest.
+      float share = static_cast<float>(band) / kPlainRingBands;
+      float to = inner + (reach - inner) * share * share;
+      end = addRingSide(end, camera, y, side, from, to, kPlainRingSegments);
+      from = to;
+    }
+  }
+  auto triangles = static_cast<uint32_t>(end - ring) / 3;
+  if (!triangles) return 0;
+  setWorld(device, 0.0f, 0.0f);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, ring, sizeof(WaterVertex));
+  return static_cast<int32_t>(triangles);
 }
 
 }  // namespace
@@ -211,13 +291,19 @@
   device->SetRenderState(D3DRS_FOGCOLOR, waterFog);
 
   int32_t count = embm ? RenderBumpPasses(device, scene, tiles, lowest, waterFog) : RenderPlainPass(device, scene, tiles);
+  // Uses the states the plain pass leaves. It comes after the tiles so that their depth hides the
+  // ring behind a wave, where the two would otherwise blend into denser water.
+  if (!embm && !m_underWater) {
+    count += drawPlainRing(device, scene, kFarRingInner * (m_size - 1) * GetCellSize(), lowest);
+  }
   // Foam of alpha 0 everywhere would leave every pixel as it is.
   if (!m_underWater && AnyFoamShown()) count += RenderFoam(device, scene, tiles);
   RestoreStates(device, scene, saved);
   return count;
 }
 
-// Copies the mesh to the vertex buffer and returns the height at which DrawFarRing lays its plane.
+// Copies the mesh to the vertex buffer and returns the height at which the far ring is laid, the
+// bump-mapped one and the plain one alike.
 // If the lock fails, the buffer keeps its old contents and the height is 0.
 float qorWater::FillVertexBuffer(qorScene* scene) {
   const Vec3& camera = scene->GetCameraPosition();
@@ -313,29 +399,11 @@
 // Fills the gap from the tiles to the horizon with a flat square ring at height y, centred on the
 // camera. Its vertices are already in world coordinates, so the world offset is set to zero.
 int32_t qorWater::DrawFarRing(IDirect3DDevice8* device, const Vec3& camera, float y) const {
-  float inner = kFarRingInner * (m_size - 1) * GetCellSize(), outer = kFarRingReach;
-  // One side's trapezoid between the tiles' square and the horizon's, turned to each side in
-  // turn; both triangles wind as the surface's do.
-  const float side[4][2] = {{-inner, inner}, {inner, inner}, {outer, outer}, {-outer, outer}};
-  static constexpr int kCorners[6] = {0, 1, 2, 0, 2, 3};
+  float inner = kFarRingInner * (m_size - 1) * GetCellSize();
   WaterVertex ring[3 * kFarRingTriangles];
-  int next = 0;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    for (int corner : kCorners) {
-      float x = side[corner][0], z = side[corner][1];
-      // Each turn takes (x, z) to (z, -x), so the corner (-inner, inner) moves to (inner, inner)
-      // and then to (inner, -inner). A rotation keeps the winding, which a mirror would flip.
-      for (int turn = 0; turn < quarter; ++turn) {
-        float turned = -x;
-        x = z;
-        z = turned;
-      }
-      float wx = camera.x + x, wz = camera.z + z;
-      // Texture coordinates come from the world position, so the ripples stay in place while the
-      // ring travels with the camera.
-      ring[next++] = WaterVertex{wx, y, wz, 0.0f, 1.0f, 0.0f, 0xFFFFFFFF, wx * kUvScale, wz * kUvScale};
-    }
-  }
+  WaterVertex* end = ring;
+  // One undivided segment a side: two triangles from the tiles' square to the horizon's.
+  for (int side = 0; side < kRingSides; ++side) end = addRingSide(end, camera, y, side, inner, kFarRingReach, 1);
   setWorld(device, 0.0f, 0.0f);
   device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kFarRingTriangles, ring, sizeof(WaterVertex));
   return kFarRingTriangles;
@@ -461,8 +529,9 @@
   device->SetRenderState(D3DRS_LIGHTING, pass.number != 3);
 }
 
-// Draws the tiles once with the ocean texture, whose alpha decides how much shows through. There
-// is no far ring here.
+// Draws the tiles once with the ocean texture, whose alpha decides how much shows through. The
+// states stay set afterwards: Render draws the plain far ring with them when the script asks for
+// one.
 int32_t qorWater::RenderPlainPass(IDirect3DDevice8* device, qorScene* scene, const std::vector<TileOffset>& tiles) {
   device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
